The film benchmark times reading a frame's file alone and reading with decoding, so the decoder's own cost can only be estimated by subtraction, which carries file-access noise. Report decoding of in-memory frame data separately, for the same frame sizes and depths.

The header comment says what the program measures: a full film tick, beside reading the file alone and reading with decoding, for 128 x 128 and 640 x 480 frames at 8 and 24 bits. None of those figures is the decoder by itself. To judge a change in the decoder I have to subtract the BM_ReadFileOnly time from the BM_ReadAndDecode time. Both contain file access, so their noise ends up in the difference.

I want a benchmark that reads the frame's bytes once, before the timed loop, and then calls Graphics::ReadBmp on them in every iteration. ReadBmp takes bytes already in memory and uses the name for messages only, so passing the path keeps any fault readable without touching the disk. Calling LoadFromFile or ReadBmpFile would put the file access back into the loop. Keeping the result in a TDecodedBmp, instead of handing it to a TBitmap, leaves the bitmap's own work out of the figure. Making and freeing the picture stays inside the loop, because every decoded frame needs its own surface.

Take the arguments 640 and 24. At present that frame gives a read-only time and a read-and-decode time, and the decoder's share has to be inferred from the two. With the new benchmark there is also a BM_DecodeOnly/640/24 row, whose loop covers ReadBmp on the same frame file's bytes and the release of its result. SetPixels counts the 640 x 480 = 307200 pixels per iteration, so its rate compares directly with that of BM_ReadFileOnly. The arguments 128 and 8 likewise give BM_DecodeOnly/128/8.

Registering it with Sizes keeps the set of frames identical, and the existing measurements do not change. Anyone who runs the whole program sees four more rows, placed after those of BM_ReadFileOnly. The header comment has to mention the new measurement. Timings make poor assertions, so a short run that completes all four size and depth pairs without an EInvalidGraphic is the check that matters.

@@ -1,6 +1,7 @@
 // The film: one tick of a playing film (step, read the frame's file, decode it,
 // draw it on the form) for 128 x 128 and 640 x 480 frames at 8 and 24 bits, beside
-// reading the file alone and reading with decoding.
+// reading the file alone, decoding a file already in memory, and reading with
+// decoding.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -112,6 +113,21 @@
 }
 BENCHMARK(BM_ReadFileOnly)->Apply(Sizes);
 
+// The decoder by itself: the file's bytes are read once, before timing starts. Each iteration
+// makes and frees its own picture.
+void BM_DecodeOnly(benchmark::State& state) {
+  std::string path = FrameFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(fs::file_size(path)));
+  std::ifstream(path, std::ios::binary)
+      .read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  for (auto _ : state) {
+    Graphics::TDecodedBmp bmp = Graphics::ReadBmp(bytes, path);
+    benchmark::DoNotOptimize(bmp.Pixels.Row(0));
+  }
+  SetPixels(state);
+}
+BENCHMARK(BM_DecodeOnly)->Apply(Sizes);
+
 void BM_ReadAndDecode(benchmark::State& state) {
   std::string path = FrameFile(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   Graphics::TBitmap bitmap;
